A file that is in the archive but cannot be read should come back with a state that says so, and the other files should still be read. Two cases break this today. If there is no memory for a file's bytes, the exception ends the whole run and leaves the archive open. If the library fails to open a file that the archive does contain, the file is reported as absent, which callers treat as normal and pass over silently. Both cases should be reported as a failed read, and the archive should be closed even when an exception leaves the reading functions.

The promise at the top of this code is that a file which cannot be read does not end the run, because its `MapFile` carries a state in place of bytes. The present lines break that promise in two ways, and a third weakness makes the first one worse. All three concern a file that is there but cannot be brought into memory, so I want to settle them together.

The first case is the buffer. `readOpenFile` constructs `std::vector<std::uint8_t> buffer(size)` with nothing around it, so a failed allocation throws `std::bad_alloc`. That exception leaves `readOpenFile` and then `readMpqFile`, where it skips `SFileCloseFile(file)`, and then passes through the function that opened the archive. A limit on the file size does not help, because `kMaxArchiveFileSize` is 256 MiB and a process can have far less than that available. The archive reader program sets limits on itself before it starts reading, and one of them is probably a memory limit, so this is a situation it can really meet.

The second case is the open. When `SFileOpenFileEx` returns false, `readMpqFile` returns `MapFile{}`, whose state is `Absent`. That is right for a name the archive lacks, but the library can also fail to open a file that it does find, for instance when it cannot allocate its own file handle. `Absent` is the one failure that `readMapFile` passes over without a warning, so a damaged or unreadable file looks exactly like a map that never had it.

For the buffer I catch `std::bad_alloc` right at the allocation and set `ReadFailed`. I prefer this to a `try` around the loops over the names, because a handler there would have to know which file failed and would still need the file handle closed. With the handler inside `readOpenFile`, the function returns normally and the existing `SFileCloseFile` call in `readMpqFile` runs. The vector therefore has to be declared outside the `try` block and sized inside it with `resize`, so that the later read can still use it.

I choose `ReadFailed` over a new state. The numbers in `MapFileState` travel in the frames, so an added value would change what the reading side has to accept. `ReadFailed` already means that the file is there but its read failed, which describes both cases. `EmptyOrInvalid` would be misleading, since the size itself is fine.

For the failed open I ask the library a second question with `SFileHasFile`, using the same archive and name. If it says that the file exists, the state becomes `ReadFailed`; otherwise the result keeps its default `Absent`. I considered looking at the library's last error code instead, but then I would need a list of codes that mean absence, and any code missing from it would be classified wrongly. The extra lookup happens only after a failed open, so files that open normally cost nothing more.

The remaining weakness is the archive handle. `readMpqArchive` and `writeMpqFilesFramed` each call `SFileCloseArchive` after their work, and an exception in between skips that call. Catching the buffer allocation removes the largest source of such exceptions, but inserting into `files.files` or building a string can still throw. A `std::unique_ptr` with a closer that calls `SFileCloseArchive` covers these paths. Since both functions open the archive with identical arguments, one small `openArchive` helper returns that owner, or null when the open fails. Exceptions other than the failed buffer allocation still reach the caller; I do not want to turn them into states, because they do not belong to the bytes of one file.

Take an archive with two names, where the first file states a size of 209715200 bytes and the process can allocate only 100 MiB. Under the present lines `buffer(size)` throws, the second name is never looked at, and both handles stay open. Under the new lines the first file gets `ReadFailed` with no bytes, its handle is closed, and the loop goes on to the second. If instead the first file exists but `SFileOpenFileEx` fails on it, its state today is `Absent`, value 0, and becomes `ReadFailed`, value 3.

Return values must not move. `readMpqArchive` still gives false only when the archive does not open, and `writeMpqFilesFramed` still gives 1 for that, 4 for failed output and 0 otherwise. In the last function the result of `writeFrames` is evaluated before the owner goes out of scope, so the archive is closed after the output, as it is now.

A test should pin down that a name missing from the archive stays `Absent`, since the new lookup sits on that path. A second test could lower the address space limit in a child process, read an archive with one large and one small file, and expect `ReadFailed` for the large one and `Present` for the small one. The failed open is harder to provoke on purpose, and whether a crafted archive triggers it reliably still has to be checked.

@@ -1,18 +1,35 @@
 /*
  * Reads named files out of an MPQ archive through StormLib, either into a MapFiles record or as
  * frames on standard output. Both ways get each file from readMpqFile and close the archive
- * afterwards, also when the output fails. A file that cannot be read does not end the run: its
- * MapFile carries a state in place of bytes, and a frame is written for it as well.
+ * afterwards, also when the output fails or an exception leaves them. A file that cannot be read,
+ * be it for lack of memory for its bytes, does not end the run: its MapFile carries a state in
+ * place of bytes, and a frame is written for it as well.
  */
 #include "loading/mpq_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "loading/map_file_frames.h"
 
 namespace {
+
+// Closes the archive on every way out of a scope, an exception included.
+struct ArchiveCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE archive) const { SFileCloseArchive(archive); }
+};
+using OpenArchive = std::unique_ptr<void, ArchiveCloser>;
+
+// Opens the archive read-only; the result is null when it does not open.
+OpenArchive openArchive(const std::string& path) {
+    HANDLE archive = nullptr;
+    if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) return nullptr;
+    return OpenArchive(archive);
+}
 
 MapFile readOpenFile(HANDLE file) {
     MapFile result;
@@ -23,7 +40,15 @@
         result.state = MapFileState::EmptyOrInvalid;
         return result;
     }
-    std::vector<std::uint8_t> buffer(size);
+    // Even an allowed size can be more than the process may still allocate. That concerns this
+    // file alone, so it becomes a state and the files after it are still read.
+    std::vector<std::uint8_t> buffer;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        result.state = MapFileState::ReadFailed;
+        return result;
+    }
     DWORD bytesRead = 0;
     if (!SFileReadFile(file, buffer.data(), size, &bytesRead, nullptr)) {
         result.state = MapFileState::ReadFailed;
@@ -73,7 +98,13 @@
 
 MapFile readMpqFile(HANDLE archive, const std::string& name) {
     HANDLE file = nullptr;
-    if (!SFileOpenFileEx(archive, name.c_str(), 0, &file)) return MapFile{};
+    if (!SFileOpenFileEx(archive, name.c_str(), 0, &file)) {
+        MapFile unopened;
+        // Opening can also fail for a file the archive has. Absent would hide that, since an
+        // absent file is normal and gives no warning.
+        if (SFileHasFile(archive, name.c_str())) unopened.state = MapFileState::ReadFailed;
+        return unopened;
+    }
     MapFile result = readOpenFile(file);
     SFileCloseFile(file);
     return result;
@@ -81,17 +112,14 @@
 
 bool readMpqArchive(const std::string& path, const std::vector<std::string>& names,
                     MapFiles& files) {
-    HANDLE archive = nullptr;
-    if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) return false;
-    for (const std::string& name : names) files.files[name] = readMpqFile(archive, name);
-    SFileCloseArchive(archive);
+    const OpenArchive archive = openArchive(path);
+    if (!archive) return false;
+    for (const std::string& name : names) files.files[name] = readMpqFile(archive.get(), name);
     return true;
 }
 
 int writeMpqFilesFramed(const std::string& path, int count, char** names) {
-    HANDLE archive = nullptr;
-    if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) return 1;
-    const bool written = writeFrames(archive, count, names);
-    SFileCloseArchive(archive);
-    return written ? 0 : 4;
+    const OpenArchive archive = openArchive(path);
+    if (!archive) return 1;
+    return writeFrames(archive.get(), count, names) ? 0 : 4;
 }
